The window for blocking a chat viewer checks a single row when it opens, so a viewer who is blocked from both the live and the chat looks the same as one who is blocked from the live alone. Once the host clicks another row, nothing on the window tells which state the viewer is in now. Each row whose state currently applies to the viewer should carry a small "current state" label, on two rows if both blocks are in place. The labels should stay put while the host clicks around, and should follow the next viewer handed to the window.

setViewer receives two independent booleans, chatBlocked and listBlocked, and reduces them to one row index: 0 when listBlocked is true, otherwise 1 when chatBlocked is true, otherwise 2. The loop then checks that row's button and unchecks the other two. The check is the window's one hint about the viewer's state, and it has two jobs at once: it reports the present state, and it is the control with which the host picks a new one.

Both jobs suffer from that. With setViewer(key, true, true) the index is 0, so btnCheck[0] is checked and the chat block leaves no trace. The result on screen is identical to setViewer(key, false, true). With setViewer(key, true, false) the second row is checked at first, but as soon as the host picks the third row the check moves there, and the host has to remember what the viewer's state was. The chat list passes both flags into this window, so the information arrives and is then dropped from the display.

I want the present state displayed separately from the choice. Checking two rows at once would be the shortest way to display both blocks, but the rows are meant as alternatives, and two checked buttons would leave it unclear what the host is about to apply. I could also append a word to the title label, but then the title text would have to be rebuilt for every viewer. A separate label next to the title and icon leaves the check buttons and titles as they are, and setViewer has to do no more than show or hide it.

The label is created once per row in the constructor's loop, right after the icon and before the stretch, so it sits beside the icon. It has the same fixed height of 18 as the title and the icon, so the title line does not become taller when the label appears. It starts hidden, because before setViewer is called there is no viewer whose state it could describe. A small border and a muted grey separate it from the title, and the style selector uses the label's own object name, as the style of the check buttons does.

The class has no member for these labels, and I do not want to change its declaration for them. Each label therefore gets an object name built by currentMarkName, and setViewer finds it with findChild. One function builds the name for both places, so they cannot drift apart. The search is recursive, so it still works if a row is placed inside another widget of the window, which the click overlays do.

In setViewer the three conditions are listBlocked, chatBlocked, and neither of them. For (key, true, true) the first and second rows get the label while the first row is still the checked one. For (key, true, false) the second row alone gets it, and after a click on the third row it is still there, because the labels are set in setViewer and not by clicks. For (key, false, false) the third row gets it. Every call sets all three labels, so a reused window carries nothing over from the previous viewer. If an apply fails and the window stays open, the labels keep describing the state that setViewer was given.

The wording goes through moderationText with a Korean source text. That function returns the text itself when no translation exists, so other locales display Korean until their entry is added. The locale files probably need that entry as a follow-up.

A test should call setViewer with all four combinations of the two flags and compare the three labels with the expected rows. It should use isHidden rather than isVisible, since a label in a window that has not been opened is never visible. It should also click another row and confirm that the labels do not move, then call setViewer again with different flags on the same window. The preselected row must be the same as before in each case, because the index calculation stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Lets the host pick one of three states for a chat viewer and sends the change to the service.
- * The caller hands the viewer and its current state to setViewer, which checks the matching row.
+ * The caller hands the viewer and its current state to setViewer, which checks the matching row
+ * and marks every row whose state is in force; later clicks move the check but not the marks.
  * Clicks on a row or its button end in toggleRow, which leaves at most one row checked and has
  * updateApply decide whether Apply is offered. Apply sends one insert request for a block, or two
  * delete requests to lift both. The pending count ties these steps together: it holds back a
@@ -59,6 +60,29 @@
 	item->bj_user_key = host;
 	item->idx = viewer;
 	return item;
+}
+
+// Object name of a row's current-state mark; the row counts from 0, the name from 1 as for the
+// row's other labels. The constructor names the mark with it and setViewer finds it again.
+QString currentMarkName(int row)
+{
+	return QStringLiteral("lbCurrent%1").arg(row + 1);
+}
+
+// Builds the small label that tells the host that a row's state applies to the viewer right now.
+// It stays hidden until setViewer knows the viewer.
+QLabel *makeCurrentMark(QWidget *parent, int row)
+{
+	const QString name = currentMarkName(row);
+	auto *mark = new QLabel(moderationText("현재 상태"), parent);
+	mark->setObjectName(name);
+	// As high as the title and the icon beside it, so showing the mark never makes the row taller.
+	mark->setFixedHeight(18);
+	mark->setStyleSheet(QStringLiteral("#%1{\n\tcolor: #b0b0b0;\n\tborder: 1px solid #b0b0b0;\n"
+					   "\tborder-radius: 4px;\n\tpadding: 0px 4px;\n\tfont-size: 11px;\n}")
+				    .arg(name));
+	mark->hide();
+	return mark;
 }
 
 } // namespace
@@ -118,6 +142,8 @@
 		icon->setPixmap(QPixmap(QLatin1String(form.icon)));
 		titleLine->addWidget(rowTitle);
 		titleLine->addWidget(icon);
+		titleLine->addSpacing(4);
+		titleLine->addWidget(makeCurrentMark(row, i));
 		titleLine->addStretch();
 		auto *text = new QLabel(keyText(form.text), row);
 		text->setObjectName(QStringLiteral("lbText%1").arg(i + 1));
@@ -203,8 +229,13 @@
 	// The list block wins over the chat block: a viewer with both gets row 0, one with only the
 	// chat block row 1, and one with neither row 2.
 	const int row = listBlocked ? 0 : chatBlocked ? 1 : 2;
-	for (int i = 0; i < 3; i++)
+	// The marks are not exclusive: a viewer with both blocks gets one on row 0 and one on row 1,
+	// although only row 0 is checked. All three are set, so none is left from an earlier viewer.
+	const bool inForce[] = {listBlocked, chatBlocked, !listBlocked && !chatBlocked};
+	for (int i = 0; i < 3; i++) {
 		btnCheck[i]->setChecked(i == row);
+		findChild<QLabel *>(currentMarkName(i))->setVisible(inForce[i]);
+	}
 	// The checked row equals the current state, so there is nothing to apply yet. setChecked emits
 	// no clicked signal, so none of the slots has run updateApply for this viewer.
 	pushButton_OK->setEnabled(false);
